The value entry ignores the Control key when the user moves the caret or erases. Control with Left, Right, Backspace or Delete acts on a single character, just like the bare key. To change only the label or only the number in a text like "-12.5 dB", the user has to press a key once per character.

While Control is held, Left and Right should move by a word, and Backspace and Delete should erase by a word. A word is a run of characters between spaces, so a number keeps its sign and decimal point. Without Control, these keys should behave as they do now.

In the present OnKeyDown, the branches for Backspace, Delete, Left and Right look at mCaret and at the bytes of mString, and nothing in them reads key.C. IKeyPress carries that flag for Control, so the information arrives with the key and is dropped. Control+Left therefore does exactly what Left does.

This matters because of the texts the field usually holds. A parameter's display text with its label is the value, a blank and the label, and the parser accepts a number optionally followed by the label. A user who wants to keep the label and retype the number, or the reverse, is working on one of two words, yet the field offers only single characters as a step.

The first thing to settle is what a word is. Many editors break words at punctuation, but here that would split "-12.5" into a sign, "12", a point and "5", which is the opposite of useful in a field for numbers. I define a word as a run of bytes that are not spaces. The number then stays whole and the label is the other word.

The second question is where the caret stops. Going left, I skip any spaces directly before the caret and then the word before them, so the caret lands on the start of a word. Going right, I skip the rest of the current word and then the spaces after it, so the caret lands on the start of the next word, or at the end of the text if there is none. Both directions then share the same stops apart from the end of the text, and Control+Right followed by Control+Left returns to the start of the word the caret was in.

The text is UTF-8 and the caret is a byte position, so I have to be sure that a word step never leaves the caret inside a character. The space is the byte 0x20, and every byte of a multi-byte character has its high bit set. A scan that compares with a space can therefore stop only beside a real space or at one end of the text, and each of those is a character boundary. The word scans need no call to IsContinuationByte.

The single-character steps do need it, and today that logic is written out four times. Backspace and Left both search backwards for a lead byte, one with a local start and the other by moving mCaret itself. Delete and Right both search forwards in the same two styles. Adding a Control branch to each of these loops would give eight scans in one switch, so I prefer four small functions in the unnamed namespace: PreviousCharacter, NextCharacter, PreviousWord and NextWord. Each takes the text and a position and returns a position.

With those functions, each key picks its target with one conditional on key.C. Left and Right assign the target to mCaret. Backspace and Delete erase the bytes between mCaret and the target, with the erase calls they already have. An erasure and the move in the same direction then cover the same span by construction, which is also what a user expects. Because the functions live in the source file, the class declaration stays as it is.

The character functions must give the same results as the loops they replace. Backspace now starts at mCaret - 1 and backs up while it sees a continuation byte and start is above 0; PreviousCharacter steps back first and then stops at a non-continuation byte or at 0, which is the same position. Delete starts at mCaret + 1 and goes on while the byte is a continuation byte; NextCharacter steps forward and stops at the end or at a byte that is not one. For "é" with the caret at 2, Backspace still erases both bytes.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8. Control+Left now puts the caret at 7, between "d" and "B". With the new lines it goes to 6, the start of "dB", and a second press goes to 0, because the space at 5 is skipped first and then the whole number. If the text is not selected as a whole, Control+Backspace at 8 now leaves "-12.5 d" with the caret at 7. Afterwards it leaves "-12.5 " with the caret at 6, ready for a new label.

Take also "3 µs", where "µ" is two bytes, so the text is 5 bytes long. From caret 0, Control+Right now goes to 1, and with the new lines it goes to 2, the lead byte of "µ". Control+Delete at 2, again with the selection gone, now erases only the two bytes of "µ" and leaves "3 s". Afterwards it erases three bytes and leaves "3 ". Plain Delete at 2 leaves "3 s" both before and after.

At the ends nothing special is needed. PreviousWord returns 0 for position 0, and NextWord returns the size for a position at the end, so the moves leave the caret in place. Backspace and Delete keep their guards, mCaret > 0 and mCaret below the size, so they erase only when there is something on that side. If only spaces lie between the caret and the end of the text in that direction, the step simply runs to that end.

While mReplaceAll is set, the whole proposed text is drawn selected and the first Backspace or Delete empties it. Control should not alter that, since erasing a selection removes the selection whatever the modifier. My condition on key.C sits in the else branches, so the selected case does not reach it. For Left and Right I change only the target position, and what an arrow does to the selection stays with the code after the switch, which still has to be checked but should need nothing.

One assumption lies outside this code: the window has to fill in IKeyPress::C for the arrows, Backspace and Delete. The flag exists for that, so it probably does, but it is worth trying in a real editor window. I also update the comment at the top, which describes the unit of moves and erasures, and I state the meaning of Control above OnKeyDown, where a reader looks for key behaviour.

A test can build the control with "-12.5 dB" and send keys directly. It should pin Control+Left at 6 and then 0, Control+Right from 0 at 6 and then 8, Control+Backspace and Control+Delete after an arrow has dropped the selection, and one text with a multi-byte character in a word. It should also send the same four keys without Control and check that the caret and the text come out as they do today, and check that Control+Backspace on a freshly opened entry empties it.

@@ -1,9 +1,10 @@
 /*
  * Edits the value entry's text as UTF-8 bytes with a byte caret, and draws it. OnKeyDown turns
  * each key into an edit or a caret move, and typed text goes through InsertText. Moves and
- * erasures step over continuation bytes so that the caret stays on a character boundary. While
- * mReplaceAll is set, the text is drawn selected and the first insertion, Backspace or Delete
- * empties it. Each used key marks the control dirty.
+ * erasures go by one character, or by one word while Control is held; both step over
+ * continuation bytes so that the caret stays on a character boundary. While mReplaceAll is set,
+ * the text is drawn selected and the first insertion, Backspace or Delete empties it. Each used
+ * key marks the control dirty.
  */
 #include "iplug/igraphics/ITextEntryControl.h"
 
@@ -18,6 +19,62 @@
 bool IsContinuationByte(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before pos, or 0 at the start of the text. Backs up to the lead
+// byte: with "é" (0xC3 0xA9) and pos 2, start goes 1 then 0.
+int PreviousCharacter(const std::string& text, int pos)
+{
+  int start = pos;
+  while (start > 0)
+  {
+    --start;
+    if (!IsContinuationByte(text[static_cast<size_t>(start)]))
+      break;
+  }
+  return start;
+}
+
+// The end of the character that starts at pos, past its lead byte and all of its continuation
+// bytes, or the text's size at its end.
+int NextCharacter(const std::string& text, int pos)
+{
+  const int size = static_cast<int>(text.size());
+  int end = pos;
+  while (end < size)
+  {
+    ++end;
+    if (end == size || !IsContinuationByte(text[static_cast<size_t>(end)]))
+      break;
+  }
+  return end;
+}
+
+// Words are runs of bytes other than spaces, so that a number keeps its sign and its decimal
+// point: "-12.5 dB" has the words "-12.5" and "dB". No byte of a multi-byte character equals a
+// space, so a word's ends are always character boundaries.
+
+// The start of the word before pos; spaces directly before pos are skipped first.
+int PreviousWord(const std::string& text, int pos)
+{
+  int start = pos;
+  while (start > 0 && text[static_cast<size_t>(start - 1)] == ' ')
+    --start;
+  while (start > 0 && text[static_cast<size_t>(start - 1)] != ' ')
+    --start;
+  return start;
+}
+
+// The start of the word after the one at pos, or the text's size when no word follows.
+int NextWord(const std::string& text, int pos)
+{
+  const int size = static_cast<int>(text.size());
+  int end = pos;
+  while (end < size && text[static_cast<size_t>(end)] != ' ')
+    ++end;
+  while (end < size && text[static_cast<size_t>(end)] == ' ')
+    ++end;
+  return end;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
   mCaret += static_cast<int>(utf8.size());
 }
 
+// Control makes Left, Right, Backspace and Delete go by words. An erasure covers the same bytes
+// as the caret move in its direction.
 bool ITextEntryControl::OnKeyDown(const IKeyPress& key)
 {
   bool used = true;
@@ -84,11 +143,7 @@
       }
       else if (mCaret > 0)
       {
-        int start = mCaret - 1;
-        // Backs up to the lead byte: with "é" (0xC3 0xA9) and caret 2, start goes 1 then 0,
-        // erasing both bytes.
-        while (start > 0 && IsContinuationByte(mString[static_cast<size_t>(start)]))
-          --start;
+        const int start = key.C ? PreviousWord(mString, mCaret) : PreviousCharacter(mString, mCaret);
         mString.erase(static_cast<size_t>(start), static_cast<size_t>(mCaret - start));
         mCaret = start;
       }
@@ -101,29 +156,15 @@
       }
       else if (mCaret < static_cast<int>(mString.size()))
       {
-        // Skips the continuation bytes of the character after the caret, so that its lead byte and
-        // all of its continuation bytes are erased together.
-        int end = mCaret + 1;
-        while (end < static_cast<int>(mString.size()) && IsContinuationByte(mString[static_cast<size_t>(end)]))
-          ++end;
+        const int end = key.C ? NextWord(mString, mCaret) : NextCharacter(mString, mCaret);
         mString.erase(static_cast<size_t>(mCaret), static_cast<size_t>(end - mCaret));
       }
       break;
     case IKeyPress::kLeft:
-      while (mCaret > 0)
-      {
-        --mCaret;
-        if (!IsContinuationByte(mString[static_cast<size_t>(mCaret)]))
-          break;
-      }
+      mCaret = key.C ? PreviousWord(mString, mCaret) : PreviousCharacter(mString, mCaret);
       break;
     case IKeyPress::kRight:
-      while (mCaret < static_cast<int>(mString.size()))
-      {
-        ++mCaret;
-        if (mCaret == static_cast<int>(mString.size()) || !IsContinuationByte(mString[static_cast<size_t>(mCaret)]))
-          break;
-      }
+      mCaret = key.C ? NextWord(mString, mCaret) : NextCharacter(mString, mCaret);
       break;
     case IKeyPress::kHome:
       mCaret = 0;
